The limits on guessing are tested more thinly for an address than for a name. No test sees an address's wait grow to the longest, sees a quiet address forgotten, or follows an address's guesses at work past the first refusal. Only the country change is tried from a waiting address, and an IPv6 network is seen only in its first wait. A fault on the address side could therefore slip through. Please cover these cases for addresses, including the name, password and e-mail changes from a waiting address, and keep every present check.

The guard keeps two counts for each password check, one for the caller's address and one for the name given. Its contract, in the comment of `LoginGuard`, says the same about both: some wrong passwords are free, each further one doubles the wait up to a longest one, and a check not yet finished counts as wrong until it is. One difference is deliberate: a right password clears the name's count and leaves the address's alone. The tests should hold both sides to that contract, and today the address side is held to only part of it.

The clearest gap is the growth of the wait. In the test where one address tries many names, the address is refused after its fifth wrong password, the clock moves on by 11, and the right password opens the account. That shows a first wait of at most 11 seconds and nothing about the second. If the guard gave an address the same 10 seconds after every wrong password, those lines would still pass, although an attacker who walks through many names would then never be slowed any further.

I want a test that walks the address through the waits 10, 20, 40 and 40. It first spends the four free tries and checks that the right password still works. Each round then makes one more wrong guess, moves the clock to one second before the wait ends and expects a refusal, and moves it two seconds further and expects a login. For the second round the refusal is checked at 19 seconds and the login at 21. A wait stuck at 10 seconds would let the right password in at 19 and fail the test.

The login at the end of each round does a second job. Because a right password must not clear an address's count, the next wrong guess has to give the longer wait. If `Right` cleared the address, the guess in the second round would be a free one, and the login at 19 seconds would succeed where a refusal is expected. I therefore get the rule about right passwords checked at every step without writing a separate case for it. The repeated 40 at the end pins the ceiling, since an uncapped doubling would still refuse at 41 seconds.

These guesses must not run into the limit on names, or a refusal would say nothing about the address. Each one therefore needs a name of its own. I put a small helper into the fixture, `GuessNewName`, which counts upwards and always guesses from `HOME`. The growth test and the forgetting test both use it. Passing numbered names by hand, as the neighbouring tests do, would work too, but across several loops it becomes easy to reuse a name by mistake.

The comment above `AQuietNameIsForgotten` claims that counts are forgotten once a name or an address has long been quiet, yet the test below it is about a name. I add the address case under that comment and give the name test a short comment of its own. After six wrong passwords the address is in a 20 second wait, and the clock then moves on by `4 * 40 + 21`. That is the longest wait four times over plus one second more than the current wait.

After that pause, four wrong guesses and then the right password must go through from the same address. If the count of six survived, the first of those four guesses would be the seventh wrong one and close the address for 40 seconds, so the right password at the end would be refused. Checking the login directly after the pause would not be enough, because the 20 second wait would be over in either case. Only fresh wrong guesses tell a forgotten count from an expired wait.

The guesses still at work are the next gap. At present four checks begin from `HOME`, a fifth is refused, and one from `OTHER` is taken, and there the test ends. For the name, the same test goes on to abandon a check, settle the rest and reach the back-off. The address count has its own pending number in its own table, so a fault such as an abandoned check that never gives its try back to the address would go unnoticed.

I give the address a test of its own that follows the same path. With four checks at work, the last one is abandoned and another begins in its place, after which a further one is refused again. All four are then settled and each answers `f|15|r|e|49|`. With the free tries spent and none at work, exactly one more check may run, and while it does no other may. Once that one is settled the address is in its back-off, and 11 seconds later a check is taken again.

Splitting the existing test is better than lengthening it. The name half leaves addresses 100 to 106 behind, and two long sequences in one body make a failure harder to place. The lambda `begin` would be needed in both halves, so it becomes a fixture method, `Begin`, with the same request text and the same parse check. All the present checks on both halves stay, with the same names and addresses, and only the calls are spelled differently.

A waiting address must also be refused by whatever request brings the password. The present lines try the country change, function 54, with the right password, and expect error 49. I add the name change, the password change and the e-mail change, functions 14, 50 and 51, in the same way. The gate's contract is that a name or an address that must wait gets error 49 and nothing is checked, and `UserApi` sends its passwords through that gate. The login 11 seconds later with `ann` and `secret` then also shows that neither the name nor the password was changed.

For IPv6 the test shows that five guesses from one /64 network close it, and that a neighbouring network is still free. I continue from there: after 11 seconds a sixth wrong guess comes from yet another address on the same line. At 11 seconds into the new wait, a different address of that network must still be refused, and at 21 seconds it is let in. A count kept per full address would open at the first of those two points. The IPv4-mapped part that follows uses names that are still within their free tries, so the later clock does not disturb it.

I considered testing `LoginGuard` directly, which would need no hashes and no database. The fixture, however, already goes through `WebApi`, and that also covers the step from the gate's outcomes to the guard's calls, which a direct test would miss. Shrinking the guard's table to see old entries dropped is another possible case, but this fixture sets no table size, so I leave that out. The extra logins should be cheap, since `QuickAccountStore` uses the least costly hash.

All the timing checks stay at least one second away from the end of a wait, because whether a check exactly at the end is allowed is a detail the contract does not fix. The clock belongs to the test, so nothing sleeps and nothing depends on the machine's speed. One point rests on the gate's code: abandoning a check for an unknown name has to undo the count as it does for a known one. `PendingAnswer` promises that whatever the answer began is undone, so the new test holds the gate to its word.

@@ -39,10 +39,22 @@
     bool LoggedIn(const std::string& name, const std::string& password, const PeerAddress& address = HOME) {
         return Login(name, password, address).rfind("f|15|r|s|u|", 0) == 0;
     }
+    // A wrong password from HOME for a name not guessed at before: only the
+    // address's count can make it wait.
+    std::string GuessNewName() {
+        return Login("nobody" + std::to_string(newNames++), "guess");
+    }
+    // A login with a wrong password, its hash still at work.
+    PendingAnswer Begin(const std::string& name, const PeerAddress& address) {
+        RequestText request;
+        EXPECT_TRUE(ParseRequestText("f|15|i|4711|u|" + name + "|p|guess|n|0|", request));
+        return api.Begin(request, address);
+    }
     TempDir dir;
     QuickAccountStore store;
     WebApi api{store, "4711", TestLimits()};
     double now = 1000;
+    int newNames = 0;
 };
 
 }  // namespace
@@ -128,9 +140,29 @@
     EXPECT_FALSE(LoggedIn("ann", "secret"));
     EXPECT_TRUE(LoggedIn("ann", "secret", OTHER));
     // The password changes check the same way.
+    EXPECT_EQ(Ask("f|14|i|4711|u|ann|p|secret|nu|newname|o|1|"), "f|14|r|e|49|");
+    EXPECT_EQ(Ask("f|50|i|4711|u|ann|p|secret|np|fresh1|vp|fresh1|"), "f|50|r|e|49|");
+    EXPECT_EQ(Ask("f|51|i|4711|u|ann|p|secret|ne|a@b.c|"), "f|51|r|e|49|");
     EXPECT_EQ(Ask("f|54|i|4711|u|ann|p|secret|nc|FR|"), "f|54|r|e|49|");
     now += 11;
     EXPECT_TRUE(LoggedIn("ann", "secret"));
+}
+
+// An address's wait doubles with each further wrong password, up to the
+// longest; the right passwords in between do not start it afresh.
+TEST_F(LoginGuardTest, WrongPasswordsMakeTheAddressWaitLongerEachTime) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GuessNewName(), "f|15|r|e|49|");
+    // Four free ones: the right password still opens it.
+    EXPECT_TRUE(LoggedIn("ann", "secret"));
+    for (int wait : {10, 20, 40, 40}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(GuessNewName(), "f|15|r|e|49|");
+        now += wait - 1;
+        EXPECT_FALSE(LoggedIn("ann", "secret"));
+        now += 2;
+        EXPECT_TRUE(LoggedIn("ann", "secret"));
+    }
 }
 
 // An IPv6 caller is counted by its /64 network, which one line holds whole;
@@ -146,6 +178,13 @@
         EXPECT_EQ(Login("nobody" + std::to_string(i), "guess", at(sameLine[i])), "f|15|r|e|49|");
     EXPECT_FALSE(LoggedIn("ann", "secret", at("2001:db8::99")));
     EXPECT_TRUE(LoggedIn("ann", "secret", at("2001:db8:0:1::1")));
+    // The network's wait grows whichever of its addresses guesses on.
+    now += 11;
+    EXPECT_EQ(Login("nobody5", "guess", at("2001:db8::5")), "f|15|r|e|49|");
+    now += 11;
+    EXPECT_FALSE(LoggedIn("ann", "secret", at("2001:db8::6")));
+    now += 10;
+    EXPECT_TRUE(LoggedIn("ann", "secret", at("2001:db8::6")));
     for (int i = 0; i < 5; ++i)
         Login("nobody" + std::to_string(i), "guess", at("::ffff:10.0.0.1"));
     EXPECT_FALSE(LoggedIn("ann", "secret", at("10.0.0.1")));
@@ -153,6 +192,20 @@
 }
 
 // The counts are forgotten once a name or address has long been quiet.
+TEST_F(LoginGuardTest, AQuietAddressIsForgotten) {
+    for (int i = 0; i < 5; ++i)
+        GuessNewName();
+    now += 11;
+    GuessNewName();  // the sixth: a 20 s wait
+    EXPECT_FALSE(LoggedIn("ann", "secret"));
+    now += 4 * 40 + 21;
+    // Forgotten: four free wrong passwords again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GuessNewName(), "f|15|r|e|49|");
+    EXPECT_TRUE(LoggedIn("ann", "secret"));
+}
+
+// The same for a name.
 TEST_F(LoginGuardTest, AQuietNameIsForgotten) {
     for (int i = 0; i < 3; ++i)
         Login("ann", "guess", OTHER);
@@ -167,39 +220,52 @@
 
 // Guesses sent at once, before any is answered, count as wrong ones while
 // their hashes are at work: past the free tries the next is refused before
-// a hash is queued, for the name and for the address alike; a check that
-// no worker took gives its try back.
+// a hash is queued; a check that no worker took gives its try back. Here
+// for a name.
 TEST_F(LoginGuardTest, GuessesAtWorkCountBeforeTheirHashesAreDone) {
-    auto begin = [&](const std::string& name, const PeerAddress& from) {
-        RequestText request;
-        EXPECT_TRUE(ParseRequestText("f|15|i|4711|u|" + name + "|p|guess|n|0|", request));
-        return api.Begin(request, from);
-    };
-    // The name: two free tries, each from an address of its own.
-    PendingAnswer first = begin("ann", 100), second = begin("ann", 101);
+    // Two free tries, each from an address of its own.
+    PendingAnswer first = Begin("ann", 100), second = Begin("ann", 101);
     ASSERT_TRUE(first.Waits());
     ASSERT_TRUE(second.Waits());
-    PendingAnswer third = begin("ann", 102);
+    PendingAnswer third = Begin("ann", 102);
     EXPECT_FALSE(third.Waits());
     EXPECT_EQ(third.text, "f|15|r|e|49|");
     second.abandon();
-    PendingAnswer again = begin("ann", 103);
+    PendingAnswer again = Begin("ann", 103);
     ASSERT_TRUE(again.Waits());
     EXPECT_EQ(first.Settle(), "f|15|r|e|49|");
     EXPECT_EQ(again.Settle(), "f|15|r|e|49|");
     // Both free tries spent and none at work: one more may be checked, and
     // while it is, no other.
-    PendingAnswer past = begin("ann", 104);
+    PendingAnswer past = Begin("ann", 104);
     ASSERT_TRUE(past.Waits());
-    EXPECT_FALSE(begin("ann", 105).Waits());
+    EXPECT_FALSE(Begin("ann", 105).Waits());
     EXPECT_EQ(past.Settle(), "f|15|r|e|49|");
-    EXPECT_FALSE(begin("ann", 106).Waits());  // now the back-off
-    // The address: four free tries over any names.
+    EXPECT_FALSE(Begin("ann", 106).Waits());  // now the back-off
+}
+
+// The same for an address: four free tries over any names.
+TEST_F(LoginGuardTest, GuessesAtWorkCountForTheirAddress) {
     std::vector<PendingAnswer> atWork;
     for (int i = 0; i < 4; ++i) {
-        atWork.push_back(begin("nobody" + std::to_string(i), HOME));
+        atWork.push_back(Begin("nobody" + std::to_string(i), HOME));
         ASSERT_TRUE(atWork.back().Waits()) << i;
     }
-    EXPECT_FALSE(begin("nobody9", HOME).Waits());
-    EXPECT_TRUE(begin("nobody9", OTHER).Waits());
-}
+    EXPECT_FALSE(Begin("nobody9", HOME).Waits());
+    EXPECT_TRUE(Begin("nobody9", OTHER).Waits());
+    // One given back is one more to take, and no second.
+    atWork.back().abandon();
+    atWork.back() = Begin("nobody4", HOME);
+    ASSERT_TRUE(atWork.back().Waits());
+    EXPECT_FALSE(Begin("nobody5", HOME).Waits());
+    for (PendingAnswer& answer : atWork)
+        EXPECT_EQ(answer.Settle(), "f|15|r|e|49|");
+    // All four spent and none at work: one at a time from here.
+    PendingAnswer past = Begin("nobody5", HOME);
+    ASSERT_TRUE(past.Waits());
+    EXPECT_FALSE(Begin("nobody6", HOME).Waits());
+    EXPECT_EQ(past.Settle(), "f|15|r|e|49|");
+    EXPECT_FALSE(Begin("nobody6", HOME).Waits());  // now the back-off
+    now += 11;
+    EXPECT_TRUE(Begin("nobody6", HOME).Waits());
+}
